The HTTPS run test says that neither picture is fetched twice and that the server is asked for nothing else, but it would also pass if one picture were fetched twice and the other never. The server also hands out a picture at any address. The test should fail unless each of the package's two addresses is requested exactly once, so that a mixed-up download cannot go unnoticed.

The last check on the server compares only `server->requests().size()` with `2u`, while the comment above it claims more: that neither picture was fetched twice and that nothing else was requested. A total of two does not prove either claim. The setup hides the mistake further, because `set_default(picture)` makes the server answer every path with the same valid picture. A request for a wrong address therefore gets status 200 and 104 good bytes, just like a request for the right one.

Suppose a defect makes two workers take the same address, so the server receives `/a.jpg` and `/a.jpg`. Today the size is 2 and the check passes, and the label can still read "成功下载： 2" because both transfers deliver a picture. Once the targets themselves are compared, the list `/a.jpg`, `/a.jpg` differs from `/a.jpg`, `/b.png` and the test fails. If instead the requests are `/a.jpg` and `/c.jpg`, the present size check passes too. With the new expectations `/c.jpg` gets a 404 and the comparison fails as well.

`ReceivedRequest` already keeps the `target` of each request, so I can collect those and compare them with the two paths that the test writes into the package. I sort them first, because a run has several workers and the order in which their requests arrive is not fixed; comparing in arrival order would make the test unreliable. Comparing the complete sorted list covers a missing, a repeated and an extra request in one expectation, and it still implies the count of two. On a failure, the output also shows which targets were requested, where the size alone shows only a number.

I also want the server to stop being generous. Scripting `/a.jpg` and `/b.png` with the picture and making the default answer a 404 means that a picture can only come from an address in the package. A row that asks for anything else then probably counts as failed, so the completion label should expose the error too. This alone would not be enough: the last scripted answer for a path repeats, so a second request for `/a.jpg` would still get the picture. That is why the comparison of targets is the essential part, and the stricter answers support it.

A correct run should see no difference, since both package addresses still receive the same body with the default status 200. The one assumption I rely on is that the program requests each path as it stands in the package, without a query or other rewriting, which the existing comment about two pictures and two requests suggests. The comment that describes the picture as the default answer has to change, and so does the one above the request check. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now names both types for its own list.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "rules/rule_list.h"
@@ -33,9 +36,15 @@
     auto server = test::RecordingServer::start_https(authority.server);
     test::ScriptedAnswer picture;
     // The length 4 is given explicitly for the leading bytes; with the filler the body has 104
-    // bytes. As the default answer it serves both addresses.
+    // bytes.
     picture.body = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
-    server->set_default(picture);
+    // Only the two addresses of the package have the picture; any other address gets a 404, so a
+    // request that goes astray cannot pass for a download.
+    server->script("/a.jpg", {picture});
+    server->script("/b.png", {picture});
+    test::ScriptedAnswer not_found;
+    not_found.status = 404;
+    server->set_default(not_found);
 
     const std::string options = dir.filePath(QStringLiteral("options.ini")).toStdString();
     std::ofstream(options, std::ios::binary)
@@ -80,9 +89,16 @@
     QWidget* completion = ui::testing::top_level("completionWindow");
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(control<QLabel>(completion, "透明标签2")->text().toStdString(), "成功下载： 2");
-    // Two pictures and two requests: neither was fetched twice, and the server was asked for
-    // nothing else.
-    EXPECT_EQ(server->requests().size(), 2u);
+    // One request for each address of the package: neither picture was left out or fetched twice,
+    // and the server was asked for nothing else. The workers fetch side by side, so the order of
+    // arrival is not fixed and the targets are sorted before they are compared.
+    std::vector<std::string> targets;
+    for (const test::ReceivedRequest& request : server->requests()) {
+        targets.push_back(request.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> package_targets{"/a.jpg", "/b.png"};
+    EXPECT_EQ(targets, package_targets);
     // Deleting a Qt object also detaches it from any parent, so it is not freed a second time.
     delete completion;
 }
